The multi-tag read tests let wrong answers through: the repeat read of the STRING tags checks only how many answers arrive, and the short packet reply test checks only its second answer. Both should verify every returned value against its tag, because callers match answers by position.

The second read cycle in the STRING test is the interesting one, because there the client packs by the size it has learned and no longer by halving. Yet that cycle's result is reduced to `client->read_many(names).size()` and then discarded. The packet counter is checked too, but it says nothing about content. The short reply test has a similar hole: it asserts a size of 2 and then looks only at `results[1]`, so `results[0]` can hold anything.

Two examples show the effect. If the second cycle returned twelve entries with null values in three packets, the size would be 12 and the counter would be 10, so the test passes today. With the values compared, the first entry fails against "again 0". Likewise, a short reply decoded as a null value followed by 2 passes at present, and it fails once `results[0].value` has to be 1.

For the second cycle I give the server new texts before reading. Comparing against the old texts would also work, but it could not tell a fresh answer from one left over from the first cycle. `set_string` always stores 88 bytes, so the longer word does not alter the reply size, and the expected 5 + 5 + 2 packing and the total of 10 packets still hold. I use `ASSERT_EQ` on the size, since the loop indexes by position afterwards.

For the short reply I also read the same tags as C, A, B. The server answers the first two services of a packet, so the expected values are 3 and 1, and B is the one left out. In the order A, B, C the values rise together with the positions, so a client that returned answers in name order would go unnoticed; the changed order exposes it. The client itself needs no change, because its header already promises one answer per tag in order, except for those missing at the end.

@@ -226,8 +226,14 @@
         EXPECT_EQ(results[static_cast<std::size_t>(i)].value, "text " + std::to_string(i));
     // 12 refused, 6 + 6 refused, then 3 + 3 + 3 + 3.
     EXPECT_EQ(server.msp_packets(), 7);
+    // New texts of the same stored size, so the values below can only come from the second cycle.
+    for (int i = 0; i < 12; ++i)
+        server.set_string(names[static_cast<std::size_t>(i)], "again " + std::to_string(i));
     // The learned STRING size packs the next cycle right away: 5 + 5 + 2.
-    EXPECT_EQ(client->read_many(names).size(), names.size());
+    const auto again = client->read_many(names);
+    ASSERT_EQ(again.size(), names.size());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(again[static_cast<std::size_t>(i)].value, "again " + std::to_string(i));
     // The counter runs on: 7 packets from the first cycle and 3 from the second.
     EXPECT_EQ(server.msp_packets(), 10);
 }
@@ -256,7 +262,14 @@
     // The result may be shorter than the list of names, so callers have to check its size before
     // they index by position.
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].value, 1);
     EXPECT_EQ(results[1].value, 2);
+
+    // The answers follow the order of the request, so here B is the one left out.
+    const auto reordered = client->read_many({"C", "A", "B"});
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].value, 3);
+    EXPECT_EQ(reordered[1].value, 1);
 
     // Bad names are answered in place and do not shift the others.
     const auto mixed = client->read_many({"A", "bad name", "B"});
